When restore meets a placeholder that the assistant altered, the one-pass walk can give up early. If the altered form touches an already inserted value, or stands between two loose brackets, every remaining entry goes to the entry-by-entry walk, even though the text at that point may again be one the single pass can handle. A long mapping then loses the benefit of the pass after one such form. The pass should carry on whenever the text after the altered form allows it. Which answers and mappings it accepts, and the restored outcome, must stay as they are.

Today `restore_in_one_pass` keeps one fixed frame of reference, the answer as it arrived. Exact steps mark indexed occurrences as `Replaced`, and tolerant matches are kept as `TolerantEdit` records in answer offsets. The working text is derived from both. This is fine for exact steps, but a tolerant match fits into the frame only when `answer_span` can map it back to answer bytes that are still contiguous.

There are two ways out of the loop after a tolerant match. Either `answer_span` gives nothing, because the match includes bytes of an inserted value, or `nothing_can_join` fails once the match has become a span of F. In both cases the code splices the value into `current`, passes the rest of `entries` to `restore_in_turn` and returns. Nothing ever brings the remaining entries back into the pass.

The second way out is stricter than it needs to be. Take the answer "[vedi P_1 qui] e [E_1]", with [P_1] standing for ALFA and [E_1] for BETA, and assume the tolerant pattern takes the bare P_1 at bytes 6 to 9. The brackets at 0 and 13 are stray, and the new tolerant span lies between them, which is exactly the shape C(F) excludes. So [E_1] goes to the slow walk, although "[vedi ALFA qui]" is no placeholder and nothing can go wrong any more.

The first way out shows up with the answer "[A_1]2, poi [B_1]", where [A_1] stands for "P_", [P_2] for "X" and [B_1] for "Y". After the exact step for [A_1] the text is "P_2, poi [B_1]". The tolerant match for [P_2] then begins in the value and ends in the answer's own "2". `answer_span` cannot express that, so [B_1] is handed over too.

What I notice is that the claim at the top of the file holds for any text, not just for the answer. Once a tolerant match has been replaced, the remaining entries see only the resulting text. If I index that text afresh and check C(F) on it, the same argument covers the remaining entries. So instead of recording tolerant matches as edits of the answer, I make the working text after each of them the new base, and the pass goes on from there.

The alternative is to keep the present structure and restart only where it gives up now. That would leave two mechanisms for one event: `Damaged` states, a sorted `tolerant_` list and offset mapping for the easy matches, and a restart for the others. With a restart after every tolerant match, `TolerantEdit`, `State`, `answer_span`, `apply_tolerant` and `for_each_span` all lose their purpose, and the proof gets shorter because F no longer changes while a base stands.

I need to be sure that no case which stays in the pass today drops out. While C(F) holds, the placeholders present in the working text are exactly the occurrences that are still live, so the new index finds those same spans. The brackets outside them are the ones that were stray before. Earlier edits stop being spans, which can only remove reasons to fail. Hence, if C(F) holds today after a tolerant match, it also holds on the new base, and the new condition is met at least as often.

On the new base, the first example becomes "[vedi ALFA qui] e [E_1]". The pair at 0 and 14 matches no id, [E_1] is indexed, and no span lies between stray brackets, so the pass continues and gives "[vedi ALFA qui] e BETA". In the second example the base becomes "X, poi [B_1]" and the result is "X, poi Y". Both are the texts that handling the entries one at a time gives today; only the route changes.

The hand-over still has a use. In "[ x P_1] [B_1] ]", if the tolerant match takes the closing bracket right after P_1, the text keeps a stray opening bracket, then the live [B_1], then a stray closing one. Replacing [B_1] could in principle form a new placeholder there, so `continue_from` answers false and `restore_in_turn` receives the spliced text and the remaining entries, as it does now.

The ids can stay for the whole call, since they are views into the entries' own placeholders. That means a placeholder whose entry is already handled may be indexed again on a later base, for instance when an inserted value completes one. That is harmless: an unreplaced span keeps its brackets and the sketch never relies on its being replaced later. If the mapping repeats that placeholder further on, the occurrence must be found, because the entry-by-entry walk would find it.

Ownership needs some care. The first base is the caller's view, but later ones are built in `current`, which `text` overwrites. `continue_from` therefore indexes the string first, and only when the check passes does it swap the string into `base_text_` and point `base_` at its new home, because a short string's bytes move in a swap. The offsets already recorded are plain numbers and remain valid. On failure the caller's string is untouched and can be moved into `restore_in_turn`.

`replace_all` becomes simpler as well. An id's occurrences on one base are either all unreplaced or all replaced, so taking the head of the chain and leaving `kNone` behind says everything the state did. A null `value` marks an occurrence that still stands. The UTF-8 question is still asked once, at the first tolerant step, when the base is still the answer; a positive reply covers later bases too, because values go in at character boundaries.

The price is that every tolerant match now scans the text for brackets and looks up the bracket pairs again. The present code already checks every bracket after such a match and rebuilds the whole text before the next tolerant search, so the work stays linear in the text per altered form. In return, the entries after a difficult match usually keep their cheap exact steps. I expect that to be the better trade for long mappings, though it still has to be measured.

The function's return value is decided before the loop by the mapping preconditions and the first C(F) check, and I leave both as they are; the existing tests assert which cases are taken. A test should compare the outcome with `restore_in_turn` for a match between stray brackets, a match across an inserted value, two such matches in a row with exact entries between them, and a repeated placeholder after a restart. It should also include the case above where C(F) fails on the new base, so that the remaining hand-over is exercised.

@@ -2,12 +2,12 @@
 // the entries one by one gives (restore_in_turn).
 //
 // Terms. A placeholder is "plain" when it is "[" X "]" with X non-empty and
-// free of brackets. The working text is the answer with a set of disjoint
-// answer spans ("edits") replaced by values: the occurrences of mapping
-// placeholders replaced by exact steps, and the matches of tolerant steps.
-// F is the set of all edits so far plus every indexed occurrence not yet
-// replaced and not damaged by a tolerant match. A bracket of the answer is
-// "stray" when it lies inside no span of F.
+// free of brackets. The base is the text the pass has indexed: the answer at
+// first, then, after each tolerant match, the working text with that match
+// replaced. The working text is the base with some of its indexed
+// occurrences of mapping placeholders ("edits") replaced by values, by exact
+// steps. F is the set of all indexed occurrences, replaced or not. A bracket
+// of the base is "stray" when it lies inside no span of F.
 //
 // Preconditions: every searchable placeholder is plain; no value holds a
 // bracket.
@@ -15,31 +15,32 @@
 // no stray bracket between, by at least one span of F and then a stray "]".
 //
 // Claim: while C(F) holds, the occurrences of any placeholder p in the
-// working text are exactly its indexed occurrences still undamaged and not
-// yet replaced. Sketch:
+// working text are exactly its indexed occurrences not yet replaced. Sketch:
 //   - Plain occurrences never overlap (a "[" inside one would be a bracket
 //     in X), so an exact step never damages another occurrence.
-//   - An occurrence of p wholly inside answer bytes that are still
-//     contiguous is one of the answer's, indexed, and undamaged.
+//   - An occurrence of p wholly inside base bytes that are still contiguous
+//     is one of the base's, and indexed.
 //   - Any other occurrence of p contains bytes of an edit's value, or the
 //     point where an empty value went in. Its "[" at s and "]" at e are not
-//     value bytes, so they are answer bytes; between them only brackets of
-//     edits were in the answer (what stands there now has none). The "[" at
+//     value bytes, so they are base bytes; between them only brackets of
+//     edits were in the base (what stands there now has none). The "[" at
 //     s starts no indexed occurrence still in place (its "]" would fall
 //     inside p) and lies in no edit (it is still there): it is stray in F,
 //     and so is e. That is the shape C(F) excludes.
-//   - C(F) also holds for every set between the edits made and F (spans of
-//     F that are not yet edits keep their own brackets), so it covers every
-//     exact step to come, and needs checking again only when a tolerant
-//     match adds a span of its own.
+//   - F stays the same while the base does, and spans of F that are not
+//     edits keep their own brackets, so one check of C(F) covers every exact
+//     step on that base.
 // So an exact step finds exactly the occurrences indexed below, and an
 // entry with none left has no occurrence at all: its tolerant step searches
-// the text as it stands. A tolerant match that does not lie within answer
-// bytes still contiguous, or after which C(F) fails, hands the remaining
-// entries to the entry-by-entry walk.
+// the text as it stands. The match may lie anywhere, across values too: the
+// entries after it see only the text with the match replaced, so that text
+// becomes the next base, and the claim holds for it as for the answer.
+// (Placeholders of entries already handled are indexed again if they occur;
+// the sketch does not need every span of F to be replaced in the end.) Only
+// when C(F) fails on the new base do the remaining entries go to the
+// entry-by-entry walk.
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
@@ -63,26 +64,15 @@
          std::none_of(placeholder.begin() + 1, placeholder.end() - 1, is_bracket);
 }
 
-enum class State : std::uint8_t { Live, Replaced, Damaged };
-
 struct Occurrence {
-  std::size_t start = 0;
+  std::size_t start = 0;  // base offsets
   std::size_t end = 0;
   std::size_t next = kNone;  // the next occurrence of the same placeholder
-  State state = State::Live;
-  const std::string* value = nullptr;  // Replaced only
-};
-
-struct TolerantEdit {
-  std::size_t start = 0;  // answer offsets
-  std::size_t end = 0;
-  const std::string* value = nullptr;
+  const std::string* value = nullptr;  // null until replaced
 };
 
 class OnePass {
  public:
-  explicit OnePass(std::string_view answer) : answer_(answer) {}
-
   // False when the mapping is outside the preconditions.
   bool index_mapping(std::span<const records::MappingEntry> entries) {
     for (const records::MappingEntry& entry : entries) {
@@ -97,29 +87,35 @@
     return true;
   }
 
-  // Every occurrence of a mapping placeholder: a "[" whose next bracket is
+  // Makes `base` the base, which must outlive its use here, and finds every
+  // occurrence of a mapping placeholder in it: a "[" whose next bracket is
   // a "]", with the text between them one of the placeholders.
-  void index_answer() {
-    for (std::size_t i = 0; i < answer_.size(); ++i)
-      if (is_bracket(answer_[i])) brackets_.push_back(i);
+  void index_text(std::string_view base) {
+    base_ = base;
+    std::fill(first_.begin(), first_.end(), kNone);
+    std::fill(last_.begin(), last_.end(), kNone);
+    occurrences_.clear();
+    brackets_.clear();
+    for (std::size_t i = 0; i < base_.size(); ++i)
+      if (is_bracket(base_[i])) brackets_.push_back(i);
     for (std::size_t k = 0; k + 1 < brackets_.size(); ++k) {
       const std::size_t open = brackets_[k];
       const std::size_t close = brackets_[k + 1];
-      if (answer_[open] != '[' || answer_[close] != ']') continue;
-      if (const auto it = ids_.find(answer_.substr(open, close + 1 - open)); it != ids_.end()) {
+      if (base_[open] != '[' || base_[close] != ']') continue;
+      if (const auto it = ids_.find(base_.substr(open, close + 1 - open)); it != ids_.end()) {
         link(it->second, open, close + 1);
         ++k;
       }
     }
   }
 
-  // C(F), walking the answer's brackets and the spans of F.
+  // C(F), walking the base's brackets and the spans of F.
   bool nothing_can_join() const {
     enum class After { Nothing, StrayOpen, StrayOpenThenSpan } after = After::Nothing;
     std::size_t b = 0;  // next bracket
     const auto stray_brackets_before = [&](std::size_t limit) {
       for (; b < brackets_.size() && brackets_[b] < limit; ++b) {
-        if (answer_[brackets_[b]] == '[') {
+        if (base_[brackets_[b]] == '[') {
           after = After::StrayOpen;
         } else {
           if (after == After::StrayOpenThenSpan) return false;
@@ -128,84 +124,58 @@
       }
       return true;
     };
-    const auto span = [&](std::size_t start, std::size_t end, const std::string*) {
-      if (!stray_brackets_before(start)) return false;
-      while (b < brackets_.size() && brackets_[b] < end) ++b;  // inside the span: not stray
+    for (const Occurrence& o : occurrences_) {
+      if (!stray_brackets_before(o.start)) return false;
+      while (b < brackets_.size() && brackets_[b] < o.end) ++b;  // inside the span: not stray
       if (after != After::Nothing) after = After::StrayOpenThenSpan;
-      return true;
-    };
-    const bool ok = for_each_span(/*with_unreplaced=*/true, span);
-    return ok && stray_brackets_before(answer_.size());
-  }
-
-  // Whether the answer and every value are UTF-8: then so is every working
-  // text (values go in at character boundaries).
+    }
+    return stray_brackets_before(base_.size());
+  }
+
+  // Whether the base and every value are UTF-8: then so is every working
+  // text and base to come (values go in at character boundaries).
   bool all_utf8(std::span<const records::MappingEntry> entries) const {
-    return utf8::is_valid(answer_) && std::all_of(entries.begin(), entries.end(), [](const auto& e) {
+    return utf8::is_valid(base_) && std::all_of(entries.begin(), entries.end(), [](const auto& e) {
              return utf8::is_valid(e.original_value);
            });
   }
 
   std::size_t id_of(std::string_view placeholder) const { return ids_.at(placeholder); }
 
-  // The exact step: every undamaged occurrence not yet replaced now stands
-  // for `value`; false when there is none.
+  // The exact step: every occurrence not yet replaced now stands for
+  // `value`; false when there is none.
   bool replace_all(std::size_t id, const std::string& value) {
-    bool any = false;
-    for (std::size_t o = first_[id]; o != kNone; o = occurrences_[o].next) {
-      if (occurrences_[o].state != State::Live) continue;
-      occurrences_[o].state = State::Replaced;
-      occurrences_[o].value = &value;
-      any = true;
-    }
-    return any;
+    std::size_t o = std::exchange(first_[id], kNone);  // none is left for a later entry
+    if (o == kNone) return false;
+    for (; o != kNone; o = occurrences_[o].next) occurrences_[o].value = &value;
+    return true;
   }
 
   // Into `out`, whose buffer is reused: the tolerant steps make the text
   // again and again.
   void text(std::string& out) const {
     out.clear();
-    out.reserve(answer_.size());
+    out.reserve(base_.size());
     std::size_t from = 0;
-    for_each_span(/*with_unreplaced=*/false, [&](std::size_t start, std::size_t end, const std::string* value) {
-      out.append(answer_.substr(from, start - from));
-      out.append(*value);
-      from = end;
-      return true;
-    });
-    out.append(answer_.substr(from));
-  }
-
-  // The answer span under text()[start, end), when those bytes are answer
-  // bytes still contiguous.
-  std::optional<std::pair<std::size_t, std::size_t>> answer_span(std::size_t start, std::size_t end) const {
-    std::size_t from = 0;      // answer offset where the current run of answer bytes begins
-    std::size_t at = 0;        // its offset in the text
-    std::optional<std::pair<std::size_t, std::size_t>> found;
-    const auto run_holds = [&](std::size_t run_end) {
-      if (start >= at && end <= at + (run_end - from)) found.emplace(from + (start - at), from + (end - at));
-      return found.has_value();
-    };
-    for_each_span(/*with_unreplaced=*/false, [&](std::size_t s, std::size_t e, const std::string* value) {
-      if (run_holds(s)) return false;
-      at += (s - from) + value->size();
-      from = e;
-      return at <= start;  // runs further on begin after the match
-    });
-    if (!found) run_holds(answer_.size());
-    return found;
-  }
-
-  // A tolerant match at answer span [start, end) becomes `value`; the
-  // occurrences it cuts into are damaged.
-  void apply_tolerant(std::size_t start, std::size_t end, const std::string& value) {
-    auto o = std::partition_point(occurrences_.begin(), occurrences_.end(),
-                                  [&](const Occurrence& x) { return x.end <= start; });
-    for (; o != occurrences_.end() && o->start < end; ++o)
-      if (o->state == State::Live) o->state = State::Damaged;
-    const auto at = std::partition_point(tolerant_.begin(), tolerant_.end(),
-                                         [&](const TolerantEdit& x) { return x.start < start; });
-    tolerant_.insert(at, TolerantEdit{start, end, &value});
+    for (const Occurrence& o : occurrences_) {
+      if (o.value == nullptr) continue;
+      out.append(base_.substr(from, o.start - from));
+      out.append(*o.value);
+      from = o.end;
+    }
+    out.append(base_.substr(from));
+  }
+
+  // Goes on from `working`, the working text with a tolerant match replaced.
+  // True: it is the base now, and `working` is left as a buffer to reuse.
+  // False when C(F) fails on it: `working` is untouched, and this object is
+  // of no further use.
+  bool continue_from(std::string& working) {
+    index_text(working);
+    if (!nothing_can_join()) return false;
+    base_text_.swap(working);
+    base_ = base_text_;  // a short text's bytes move with the swap
+    return true;
   }
 
  private:
@@ -219,28 +189,12 @@
     last_[id] = index;
   }
 
-  // The edits, and with `with_unreplaced` the undamaged occurrences not yet
-  // replaced (value null), in answer order, until `f` answers false.
-  template <class F>
-  bool for_each_span(bool with_unreplaced, F f) const {
-    std::size_t t = 0;
-    for (const Occurrence& o : occurrences_) {
-      if (o.state == State::Damaged || (o.state == State::Live && !with_unreplaced)) continue;
-      for (; t < tolerant_.size() && tolerant_[t].start < o.start; ++t)
-        if (!f(tolerant_[t].start, tolerant_[t].end, tolerant_[t].value)) return false;
-      if (!f(o.start, o.end, o.value)) return false;
-    }
-    for (; t < tolerant_.size(); ++t)
-      if (!f(tolerant_[t].start, tolerant_[t].end, tolerant_[t].value)) return false;
-    return true;
-  }
-
-  std::string_view answer_;
+  std::string_view base_;  // the caller's answer, then `base_text_`
+  std::string base_text_;  // the base after a tolerant match
   std::unordered_map<std::string_view, std::size_t> ids_;  // placeholder -> id
-  std::vector<std::size_t> first_;                          // by id: its first occurrence
+  std::vector<std::size_t> first_;                          // by id: its first occurrence, none once replaced
   std::vector<std::size_t> last_;                           // by id: its last occurrence
-  std::vector<Occurrence> occurrences_;                     // in answer order, pairwise apart
-  std::vector<TolerantEdit> tolerant_;                      // in answer order
+  std::vector<Occurrence> occurrences_;                     // in base order, pairwise apart
   std::vector<std::size_t> brackets_;                       // offsets of every "[" and "]"
 };
 
@@ -248,9 +202,9 @@
 
 bool restore_in_one_pass(std::string_view answer, std::span<const records::MappingEntry> entries,
                          RestoreOutcome& outcome) {
-  OnePass pass(answer);
+  OnePass pass;
   if (!pass.index_mapping(entries)) return false;
-  pass.index_answer();
+  pass.index_text(answer);
   if (!pass.nothing_can_join()) return false;
 
   std::string current;  // the working text, when made
@@ -282,17 +236,12 @@
     }
     outcome.altered.push_back(current.substr(match->start, match->end - match->start));
     ++outcome.restored;
-    const auto in_answer = pass.answer_span(match->start, match->end);
-    if (in_answer) {
-      pass.apply_tolerant(in_answer->first, in_answer->second, entry.original_value);
-      if (pass.nothing_can_join()) {
-        current_is_made = false;
-        continue;
-      }
-    }
     current.replace(match->start, match->end - match->start, entry.original_value);
-    restore_in_turn(std::move(current), entries.subspan(k + 1), outcome);
-    return true;
+    if (!pass.continue_from(current)) {
+      restore_in_turn(std::move(current), entries.subspan(k + 1), outcome);
+      return true;
+    }
+    current_is_made = false;
   }
   if (!current_is_made) pass.text(current);
   outcome.restored_text = std::move(current);
